The region tests exercise Allocate thoroughly, but none of them calls AllocateZeroed. A block that came back with old bytes in it would therefore go unnoticed, and callers who rely on zeros would read stale data.

Please cover zeroed requests for small, medium and large sizes. The blocks should be aligned, hold zeros and be counted off again on release. They should also be clean when the same region has just taken back a filled block of that size, and when an earlier region ended with filled storage. Sizes that cannot be served should throw std::bad_alloc, as they do for Allocate.

OmMemoryRegion has two ways to ask for storage, Allocate and AllocateZeroed, and the second promises the same block as the first, filled with zeros. The tests only ever use the first. The impossible-size test shows this well: its loop and the two requests around kMostBytes / 2 all go through region.Allocate, so nothing says what a zeroed request does with the same sizes.

The risk is specific to zeroing. A region hands released blocks out again, and chunks of regions that ended are kept for later regions, so storage with old content is the normal case and not a rare one. Large zeroed blocks are meant to rest on pages that the system fills at the first touch, which probably means that some paths clear a block explicitly and others skip it. A wrong decision there would give a caller someone else's bytes without any failure at the point of allocation.

I want one list of sizes for these cases, kZeroedSizes, running from 0 to 1 << 20. The existing kFewSizes stops at 40000, and I would rather not widen it, because that would change a test which has nothing to do with zeroing. The pair 1016 and 1017 is worth keeping, since with the 8-byte head these land on 1024 and just past it. 32000 lies below the 32 KiB limit, while 40000 and 1 << 20 lie above it. A small helper, isZeroed, checks the requested range with std::all_of, which <algorithm> already provides.

The first case uses one region and keeps each block until every size has been served. It checks alignment and content, then fills the block with 0xFF. The filling matters: if a later zeroed block overlapped an earlier one, it would either show 0xFF now or point to storage that is already written. At the end BlocksInUse must equal the number of sizes, and after the releases BytesInUse must be 0, so the blocks take part in the same accounting as plain ones.

The second case makes the storage dirty on purpose. Take size 100: it allocates a plain block, writes 100 bytes of 0xFF, releases it and asks for 100 zeroed bytes. If the region returned that block untouched, isZeroed would stop at the first byte and return false, and the failure message would carry the size 100. With the present tests the same mistake passes silently. I do not require the address to be the same as before, because a large zeroed request may well be served from other pages, and the promise is about content and not about place.

The third case does the same across two regions. An inner scope lets a region end while its block, full of 0xFF, is still in use, and a new region then serves the zeroed request. For 1 << 20 bytes this targets a chunk that was kept in the reserve and must not be taken for fresh pages. Whether the reserve really supplies that very chunk depends on the allocator, so the check again looks only at the content. It holds either way, and it catches the error whenever the chunk is reused.

For the sizes that cannot be served, I put the zeroed request beside the plain one in the existing test instead of writing a second test. With lack equal to 0 the size is the largest std::size_t, and adding the 8-byte head would wrap it to 7, so an unchecked sum would yield a tiny block. AllocateZeroed must throw std::bad_alloc there just as Allocate does. The checks that follow, on BytesInUse, on the single block in use and on its content, then cover both kinds of request with no further code.

Size 0 needs a word. isZeroed is true for an empty range, so for that size the content checks say nothing, and only the alignment and the accounting in the first case are meaningful. That is still useful, because a request for zero bytes must give a block of its own, and the count in BlocksInUse includes it.

@@ -26,6 +26,14 @@
 constexpr std::array<std::size_t, 9> kAssortedSizes{0, 1, 8, 9, 100, 1016, 1017, 5000, 32000};
 // The sizes run from tiny to above 32 KiB, past the point where a block is charged 48 bytes more.
 constexpr std::array<std::size_t, 4> kFewSizes{1, 100, 2000, 40000};
+// The sizes for zeroed requests; the last two are above 32 KiB.
+constexpr std::array<std::size_t, 9> kZeroedSizes{0,    1,     100,   1016,   1017,
+                                                  5000, 32000, 40000, 1 << 20};
+
+bool isZeroed(const void* block, std::size_t size) {
+  const auto* const bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
 
 bool isAligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
@@ -97,6 +105,21 @@
               static_cast<std::ptrdiff_t>(kSizes[i]));
     OmMemoryRegion::Release(blocks[i]);
   }
+  EXPECT_EQ(region.BytesInUse(), 0U);
+}
+
+TEST(OmMemoryRegion, ZeroedBlocksAreAlignedAndHoldZeros) {
+  OmMemoryRegion region(false);
+  std::vector<void*> blocks;
+  for (const std::size_t size : kZeroedSizes) {
+    blocks.push_back(region.AllocateZeroed(size));
+    EXPECT_TRUE(isAligned(blocks.back())) << size;
+    EXPECT_TRUE(isZeroed(blocks.back(), size)) << size;
+    // The block stays in use and filled, so that a later one may not share its storage.
+    std::memset(blocks.back(), 0xFF, size);
+  }
+  EXPECT_EQ(region.BlocksInUse(), kZeroedSizes.size());
+  for (void* const block : blocks) OmMemoryRegion::Release(block);
   EXPECT_EQ(region.BytesInUse(), 0U);
 }
 
@@ -151,6 +174,18 @@
   }
 }
 
+// A filled block is released just before a zeroed one of the same size is asked for. Whether or not
+// the storage is the same, the old content must not show.
+TEST(OmMemoryRegion, ZeroedBlocksShowNothingOfAReleasedBlock) {
+  for (const std::size_t size : kZeroedSizes) {
+    OmMemoryRegion region(false);
+    void* const filled = region.Allocate(size);
+    std::memset(filled, 0xFF, size);
+    OmMemoryRegion::Release(filled);
+    EXPECT_TRUE(isZeroed(region.AllocateZeroed(size), size)) << size;
+  }
+}
+
 // Two hundred 40-byte blocks are taken and returned in each of 100 cycles. After the first cycle,
 // no address appears that was not seen before.
 TEST(OmMemoryRegion, CyclesOfManyBlocksKeepToTheSameStorage) {
@@ -206,9 +241,12 @@
   const std::size_t bytes = region.BytesInUse();
   for (std::size_t lack = 0; lack <= 130; ++lack) {
     EXPECT_THROW(region.Allocate(kMostBytes - lack), std::bad_alloc) << lack;
+    EXPECT_THROW(region.AllocateZeroed(kMostBytes - lack), std::bad_alloc) << lack;
   }
   EXPECT_THROW(region.Allocate(kMostBytes / 2), std::bad_alloc);
   EXPECT_THROW(region.Allocate(kMostBytes / 2 + 1), std::bad_alloc);
+  EXPECT_THROW(region.AllocateZeroed(kMostBytes / 2), std::bad_alloc);
+  EXPECT_THROW(region.AllocateZeroed(kMostBytes / 2 + 1), std::bad_alloc);
   EXPECT_EQ(region.BytesInUse(), bytes);
   EXPECT_EQ(region.BlocksInUse(), 1U);
   EXPECT_EQ(std::count(block, block + 10, 7), 10);
@@ -230,6 +268,18 @@
   // ends the region.
   for (std::size_t i = 0; i < 3000; ++i) std::memset(region->Allocate(i * 13), 1, i * 13);
   EXPECT_EQ(region->BlocksInUse(), 3000U);
+}
+
+// Chunks of a region that ended may serve a later one, which must not take them for fresh pages.
+TEST(OmMemoryRegion, ZeroedBlocksShowNothingOfARegionThatEnded) {
+  for (const std::size_t size : kZeroedSizes) {
+    {
+      OmMemoryRegion earlier(false);
+      std::memset(earlier.Allocate(size), 0xFF, size);
+    }
+    OmMemoryRegion region(false);
+    EXPECT_TRUE(isZeroed(region.AllocateZeroed(size), size)) << size;
+  }
 }
 
 // Derives from OmMemoryRegion as a plain region, and records in *ended_ that its own destructor
